The mask benchmarks time only the searches: building a 0/1 mask and listing the positions where a value is below zero. Callers usually want the selected values next, and no benchmark times that step, so a slow gather in TVec would go unnoticed. Please measure gathering by an existing mask, gathering by an existing position list, and searching and gathering in one call. Each needs a plain loop doing the same job beside it, at the two sizes the mask benchmarks already use, and should report how many values it selected. The existing benchmarks should stay as they are.

The mask part of this benchmark has two pairs: FindMask beside a plain mask loop, and FindIndexes beside a plain index loop. Both pairs stop at the search. The first line of the header comment says the same, since it promises sorting, mask searches and windows, and nothing that moves the selected values.

A mask or a position list is rarely the end of the work, because a caller normally goes on to collect the values it selects. TVec has three members for this: GatherByMask takes a mask, GatherByIndex takes a position list, and FindAndGather evaluates the condition and gathers in one call. None of the four Masks registrations reaches any of them, so a regression in these members would leave every Masks figure unchanged.

I add one pair per member, each with a plain loop as its baseline, because every group here is read as a ratio between the library and simple code. A library timing without a baseline would depend on the machine and say little. The names keep the Masks_ prefix, so a filter on that prefix picks up searches and gathers together.

One alternative is to time a single chain of FindMask followed by GatherByMask. I decide against it, because a slow result would not tell me which half is slow, and the search half already has its own benchmark. So for the two members that take a finished selection, the mask or the position list is built before the timing loop starts. Only the gather itself is then measured.

FindAndGather is the opposite case. Searching is part of its job, so its condition has to be evaluated inside the loop, and its baseline does the comparison inside the loop too. I pass it a position vector rather than null, so that it delivers values and positions, and the plain loop fills two buffers to match. Without the second buffer the baseline would do less work than the library call.

The condition stays a[i] < 0 on the normally distributed data from RandomData, as in the search benchmarks. The mean is zero, so about half of the values are selected. That is a demanding case for a loop with a branch, and keeping it lets the gather figures be read beside the search figures for the same data.

A small input shows what each pair computes. For the values -3, 5, -1, 2 the mask is 1, 0, 1, 0 and the position list is 0, 2. GatherByMask, GatherByIndex and FindAndGather should all leave -3, -1 in the destination, and the plain loops write the same two values. All six benchmarks would report 2 as the number found, and FindAndGather and its baseline also produce the positions 0 and 2.

The number of runs changes in a simple way. Today four Masks benchmarks are registered with the arguments 4096 and N, which makes eight runs. With the three pairs there are ten Masks benchmarks and twenty runs. The new registrations use the same two arguments and the same microsecond unit, so the rows of the output line up with the existing ones.

Each new benchmark sets a counter named found with the number of selected values. It is a cheap consistency check: within a pair, both sides start from the same RandomData values, so the two counts must agree. If they differ, the two sides are not doing the same job and the ratio means nothing.

Throughput needs some thought. The mask pair and the search-and-gather pair examine all n values, so items processed is iterations times n, as in the existing mask benchmarks. The index pair never looks at the unselected values; it only walks the position list. There I count the gathered values instead, because counting n would roughly double the apparent rate. The header comment states this difference, since someone comparing items per second across pairs would otherwise be misled.

The comparison for GatherByIndex is deliberately not perfectly even. The member tests every index against the source before it writes anything, and the plain loop does no such test. I prefer to leave the loop plain and mention the test in the header comment, because the cost of that safety is part of what a caller pays. Adding the same test to the baseline would hide it.

The destinations are created once, outside the timing loop, on both sides. The plain loops write into vectors allocated before the loop. The TVec destination is reused as well, so any first sizing falls into the first iteration and later iterations gather the same count again. Whether GatherByMask or FindAndGather resizes the destination on every call still has to be checked in their implementation, but if they do, that cost belongs in the figure.

The scalar passed to FindAndGather deserves care. That member has overloads for a container, for a TSample and for a TCplx, and the build can use either sample precision. Writing the bound as TSample(0) matches the real overload exactly in every build, so the call does not depend on how a double literal would convert. FindMask and FindIndexes, which prepare the mask and the position list, are called with the same arguments as in the search benchmarks.

There is little to pin down in a test, since this is a benchmark program. The useful check is to run the new cases at 4096 and confirm that found agrees within each pair and also across the three pairs, because all of them select the same values. The existing functions and registrations are not touched. Besides the new functions and registrations, only the header comment changes: its first line now mentions gathers, and it describes the three new pairs.

@@ -1,4 +1,5 @@
-// Sorting, mask searches and windows beside their plain baselines, at the build's precision.
+// Sorting, mask searches, gathers and windows beside their plain baselines, at the build's
+// precision.
 //
 // Sort/SortAscend, Sort/StdSort
 //     TVec::SortAscend of 1e6 random values beside std::sort of the same values (the
@@ -15,6 +16,16 @@
 // Masks/FindIndexes, Masks/PlainIndexLoop
 //     FindIndexes over the same data (Dst sized to 1e6, cut to the count, as every call
 //     does) beside a loop appending the positions to a buffer allocated once.
+// Masks/GatherByMask, Masks/PlainGatherByMaskLoop
+//     GatherByMask(a, &Mask), the mask of a[i] < 0 found outside the timing, beside a
+//     loop appending the marked values to a buffer allocated once.
+// Masks/GatherByIndex, Masks/PlainGatherByIndexLoop
+//     GatherByIndex(a, Indexes), the positions of a[i] < 0 found outside the timing,
+//     beside a loop copying a[Indexes[i]]. GatherByIndex also tests every index first;
+//     the items of this pair are the gathered values, not the values of a.
+// Masks/FindAndGather, Masks/PlainFindAndGatherLoop
+//     FindAndGather(a, "<", 0, &Indexes), search and gather in one call, beside a loop
+//     appending the values and their positions to two buffers allocated once.
 // Windows/OwnStorage, Windows/OtherObject, Windows/PointerPair
 //     SetSubRange(Index, Len) + SetFullRange, and SetSubRange(Src, Index, Len) +
 //     SetFullRange, beside storing a pointer and a length (goal: tens of ns per pair);
@@ -139,6 +150,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void Masks_GatherByMask(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVec a, dst;
+    LoadValues(a, RandomData(n));
+    TVecInt mask;
+    FindMask(mask, a, "<", 0.0);
+    for (auto _ : state) {
+        dst.GatherByMask(a, &mask);
+        benchmark::DoNotOptimize(dst.Values());
+    }
+    state.counters["found"] = dst.Length();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Masks_PlainGatherByMaskLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TSample> a = RandomData(n);
+    std::vector<int32_t> mask(a.size());
+    for (int i = 0; i < n; ++i) mask[i] = a[i] < 0 ? 1 : 0;
+    std::vector<TSample> dst(a.size());
+    int k = 0;
+    for (auto _ : state) {
+        k = 0;
+        for (int i = 0; i < n; ++i)
+            if (mask[i] > 0) dst[k++] = a[i];
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["found"] = k;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Masks_FindIndexes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TVec a;
@@ -161,6 +203,70 @@
         k = 0;
         for (int i = 0; i < n; ++i)
             if (a[i] < 0) indexes[k++] = i;
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    state.counters["found"] = k;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Masks_GatherByIndex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVec a, dst;
+    LoadValues(a, RandomData(n));
+    TVecInt indexes;
+    FindIndexes(indexes, a, "<", 0.0);
+    for (auto _ : state) {
+        dst.GatherByIndex(a, indexes);
+        benchmark::DoNotOptimize(dst.Values());
+    }
+    state.counters["found"] = dst.Length();
+    state.SetItemsProcessed(state.iterations() * indexes.Length());
+}
+
+void Masks_PlainGatherByIndexLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TSample> a = RandomData(n);
+    std::vector<int32_t> indexes;
+    for (int i = 0; i < n; ++i)
+        if (a[i] < 0) indexes.push_back(i);
+    const int count = static_cast<int>(indexes.size());
+    std::vector<TSample> dst(indexes.size());
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) dst[i] = a[indexes[i]];
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["found"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Masks_FindAndGather(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVec a, dst;
+    LoadValues(a, RandomData(n));
+    TVecInt indexes;
+    for (auto _ : state) {
+        dst.FindAndGather(a, "<", TSample(0), &indexes);
+        benchmark::DoNotOptimize(dst.Values());
+        benchmark::DoNotOptimize(indexes.IValues());
+    }
+    state.counters["found"] = dst.Length();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Masks_PlainFindAndGatherLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TSample> a = RandomData(n);
+    std::vector<TSample> dst(a.size());
+    std::vector<int32_t> indexes(a.size());
+    int k = 0;
+    for (auto _ : state) {
+        k = 0;
+        for (int i = 0; i < n; ++i)
+            if (a[i] < 0) {
+                dst[k] = a[i];
+                indexes[k++] = i;
+            }
+        benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(indexes.data());
     }
     state.counters["found"] = k;
@@ -218,8 +324,14 @@
 BENCHMARK(Sort_StdSortIndexesTriangle)->Arg(4096)->Arg(N)->Unit(benchmark::kMillisecond);
 BENCHMARK(Masks_FindMask)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Masks_PlainMaskLoop)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_GatherByMask)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_PlainGatherByMaskLoop)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Masks_FindIndexes)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Masks_PlainIndexLoop)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_GatherByIndex)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_PlainGatherByIndexLoop)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_FindAndGather)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Masks_PlainFindAndGatherLoop)->Arg(4096)->Arg(N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Windows_OwnStorage);
 BENCHMARK(Windows_OtherObject);
 BENCHMARK(Windows_PointerPair);
